The touch tracker does avoidable work on paths that run for every finger event and every frame. A new touch resets its whole slot and then sets the same fields again, finding a device's finger goes through several flags of every other live finger, a resting finger's slot is rewritten each frame, and a replayed frame resets every slot even when no finger is in use. Please cut this waste. Phases, deltas, finger ids, touch order and the handling of quick taps must stay as they are, because gameplay and replays depend on them.

The tracker has two kinds of hot path. Set and FindDeviceFinger run per input event, since the SDL bridge looks up the finger for its touch events and then reports the position. Latch runs at the start of a frame, and SetFrame takes its place for a replayed frame. None of these is expensive alone, because there are only ten slots, but each does work whose result is never used. I want to remove that work without touching the class declaration, so I cannot add a live-slot mask or a counter as a member.

What makes most of this possible is an invariant the code already keeps: a slot that is not in use is never down. Set stores down only after the slot is known to be in use, LiftAll only clears it, and Latch gives a slot up only in the branch where down is already false. SetFrame clears both flags. So down alone identifies a live finger, and testing used beside it is redundant. I want this written in the comment at the top of the file, because the shorter conditions are only correct while it holds.

In Set, a new touch assigns a default Finger to the slot, then writes used, beganPending and reported, and then falls through to fromDevice, deviceFinger, position and down. Those seven fields are the whole struct, so the default assignment is overwritten completely. An optimizer may remove some of it, but the source should not depend on that. I drop the reset and keep the individual writes. The condition also becomes simpler: if the report says down and the slot is not down, the touch starts over, whether the slot was free or its lift was still waiting to be reported.

The drop rule needs care while I restructure that condition. A lift for a slot that is not in use must still return before anything is written, otherwise a free slot would pick up a position and a device finger for no reason. With down true the slot is always in use by the time the common writes are reached, so the used test is needed only when down is false. The present comment speaks of a move or lift being dropped, but a report with down true starts a touch, so I make the comment speak of the lift only.

FindDeviceFinger tests used, down, fromDevice and only then the device's finger id. With several fingers on the screen, the first three are true for every live device finger and reject none of them. If slots 0 to 4 hold five device fingers with different nonzero ids and I look up the one in slot 4, the present condition makes twenty tests. Comparing the id first takes one test for each of slots 0 to 3 and three for the match, which is seven. The down and fromDevice tests must stay, because a free slot can keep an old id, and a slot set without a device has the default id 0, which could equal a real one.

In Latch the usual case is a finger held since an earlier frame, yet it is reached last, and the slot's reported position is stored again even when nothing moved. I put the held case first and store reported only when the delta is nonzero. Take a finger at (10, 20) that has already shown Began and does not move: today it gives delta (0, 0) and Stationary and writes (10, 20) back over itself. Afterwards the touch is identical and the slot is only read. If it then moves to (13, 20), both versions give delta (3, 0) and Moved, and reported advances to the new position.

The tap that goes down and up between two frames is the case that reordering could break. Its slot has down false and beganPending true, so it fails the held test and must reach the Began branch before the Ended one. It then shows Began in this Latch and Ended in the next, as now. In the Ended branch I skip storing reported, because the slot is free after that and Set rewrites the field when the next touch begins. I also count in a local variable, since a write to fingerId, an int, may otherwise make the compiler reload count_.

SetFrame fills the whole fingers_ array with default values for each replayed frame. Once live fingers have been let go, later calls normally find none, so those ten assignments change nothing. Checking used and clearing used and down only where needed is enough: Latch skips such a slot, the device lookup rejects it, and Set writes every field before it is used again. For the touches themselves, std::copy_n states the block copy directly and reads the clamped count once. With a count of 0 or less it copies nothing, as the loop does.

I considered remembering the highest slot in use so that scans could stop early. That would need new state in the class, and every function that takes or frees a slot would have to maintain it, which is a lot of risk for at most ten entries. State at file scope would be wrong as soon as two trackers existed. Removing redundant reads and writes keeps the data layout and the ascending walk over the slots, so the packed touches still come out in id order.

Tests should pin down behaviour rather than speed. The useful sequences are a tap within one frame, a lift followed by a new press before Latch, which must show Began with a zero delta at the new position, and a finger that rests for several frames and then moves. A lift on an unused id must produce no touch. For replay, I would put a device finger down, call SetFrame, and check that the finger is no longer found, that its id is free and that a following Latch reports no touches. Reusing that slot for another device finger then shows that no stale field leaks through.

@@ -3,8 +3,13 @@
  * touches with phases. Set fills one slot per finger id; Latch walks the slots, and touch reads
  * the result. A slot stays in use after a lift until Latch has reported Ended, so FreeId cannot
  * hand out its id too early.
+ *
+ * A slot that is not in use is never down, so `down` alone tells a live finger. The other fields
+ * of an unused slot may be stale: Set writes every one of them when a touch begins.
  */
 #include "engine/input/TouchTracker.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,15 +22,18 @@
                        std::int64_t deviceFinger) {
     Finger* f = Find(id);
     if (!f) return;
-    if (down && (!f->used || !f->down)) {
-        // A new touch, or a finger back down before its lift was reported: start over.
-        *f = Finger{};
-        f->used = true;
-        f->beganPending = true;
-        f->reported = position;
+    if (down) {
+        if (!f->down) {
+            // A new touch, or a finger back down before its lift was reported: start over. With
+            // the writes below this covers every field, so the slot needs no reset first.
+            f->used = true;
+            f->beganPending = true;
+            f->reported = position;
+        }
+    } else if (!f->used) {
+        // A lift for an id that is not in use is dropped.
+        return;
     }
-    // A move or lift for an id that never went down is dropped.
-    if (!f->used) return;
     f->fromDevice = fromDevice;
     f->deviceFinger = deviceFinger;
     f->position = position;
@@ -35,7 +43,8 @@
 int TouchTracker::FindDeviceFinger(std::int64_t finger) const {
     for (int i = 0; i < kMaxTouches; ++i) {
         const Finger& f = fingers_[static_cast<size_t>(i)];
-        if (f.used && f.down && f.fromDevice && f.deviceFinger == finger) return i;
+        // The id first: it rules out the other live fingers, which the flags do not.
+        if (f.deviceFinger == finger && f.down && f.fromDevice) return i;
     }
     return -1;
 }
@@ -51,35 +60,48 @@
 }
 
 void TouchTracker::Latch() {
-    count_ = 0;
+    // Counted in a local, so that writes into frame_ cannot force a reload of the member.
+    int count = 0;
     for (int i = 0; i < kMaxTouches; ++i) {
         Finger& f = fingers_[static_cast<size_t>(i)];
         if (!f.used) continue;
-        Touch& t = frame_[static_cast<size_t>(count_++)];
+        Touch& t = frame_[static_cast<size_t>(count++)];
+        const Vector2 delta = f.position - f.reported;
         t.fingerId = i;
         t.position = f.position;
-        t.deltaPosition = f.position - f.reported;
-        // Tested before the lift: a finger down and up between two frames shows Began now and, its
-        // slot still in use, Ended next time.
-        if (f.beganPending) {
+        t.deltaPosition = delta;
+        if (f.down && !f.beganPending) {
+            // Held since an earlier frame, the usual case. A resting finger's slot is only read.
+            if (delta.x != 0 || delta.y != 0) {
+                t.phase = TouchPhase::Moved;
+                f.reported = f.position;
+            } else {
+                t.phase = TouchPhase::Stationary;
+            }
+        } else if (f.beganPending) {
+            // Tested before the lift: a finger down and up between two frames shows Began now and,
+            // its slot still in use, Ended next time.
             t.phase = TouchPhase::Began;
             f.beganPending = false;
-        } else if (!f.down) {
+            f.reported = f.position;
+        } else {
             t.phase = TouchPhase::Ended;
             f.used = false;
-        } else {
-            const bool moved = t.deltaPosition.x != 0 || t.deltaPosition.y != 0;
-            t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
         }
-        f.reported = f.position;
     }
+    count_ = count;
 }
 
 void TouchTracker::SetFrame(const Touch* touches, int count) {
-    // Emptied so that live fingers from before the replay cannot surface in a later Latch.
-    fingers_.fill(Finger{});
+    // Let go so that live fingers from before the replay cannot surface in a later Latch. Later
+    // frames of the replay normally find no slot in use and write none.
+    for (Finger& f : fingers_) {
+        if (!f.used) continue;
+        f.used = false;
+        f.down = false;
+    }
     count_ = count < 0 ? 0 : (count > kMaxTouches ? kMaxTouches : count);
-    for (int i = 0; i < count_; ++i) frame_[static_cast<size_t>(i)] = touches[i];
+    std::copy_n(touches, count_, frame_.begin());
 }
 
 const Touch& TouchTracker::touch(int i) const {
